Looking an object up while another program is still moving or saving it gives up too early. If the object moves again just after it was found, the lookup fails with ESTALE or answers that it is nowhere, although it still exists. A place or root whose name changes hands while it is being learned gets just one look, and a document that is saved over twice in quick succession can be credited to an object that no longer holds it. These lookups should keep up with a short burst of changes. They must still end under a writer that never stops, and must not detach an object that was seen a moment ago.

The code that finds objects again works in two steps that are not atomic. It looks at the disk, then acts on what it saw. Any other process can rename or replace a file between the two. The placer reports that case as a POSIX ESTALE, which in this program means that a name went away or changed hands. It is a different kind of failure from a passing one, because a second look is likely to succeed straight away.

In `search`, the finder answers a folder, a name and a status, and `placer_.placeFound` puts the row there. If the object has moved on by then, `placeFound` fails and `search` returns `fail(placed.error())`. If the move comes slightly later, placing succeeds, `verify(*placed)` finds nothing at the new place, and an empty answer goes out. The first outcome is an error for something harmless, and the second says that an existing object cannot be found.

Take a file with file ID 41 that was last known in `/docs/a`. The finder meets it as `/docs/b/report.txt`, and another program renames it to `/docs/c/report.txt` before it is placed. Today the caller gets ESTALE, or an empty path if the rename falls between placing and checking. With the new lines, the row is read again, the finder looks afresh, the object is placed in `/docs/c`, and the answer is `/docs/c/report.txt`, provided that the second look meets it there.

`learnAt` has a related weakness. It calls `lookAt` once and passes that status to `learnPath`. A disturbance is then taken as nothing learned. That is sensible for a name that has become empty, but an editor that saves by renaming a new file over the old one causes the same error. In that case the name is occupied by exactly the successor that should be learned, and one more look would take it in.

`holderOf` reads the holder of a document, calls `find` on it once and reads the holder again. If that search finds that another object has saved over the first, the second read gives the new holder, which is answered without being looked for itself. Suppose that 41 holds the document, 42 has saved over it, and 43 saves over 42 after 42 has been learned. The present lines answer 42. The new ones look for 42 as well, should find 43 in its place, look for 43, and answer 43 once the object last looked for is still the holder.

I handle each of these at the step that was disturbed. The obvious alternative is to wrap the whole of `find` in a retry, but that would repeat the steps that had already succeeded. It would also have to treat an empty answer as a reason to start over, which makes every lookup of a deleted file slower. Inside `search` I know that the finder did meet the object, so an empty path after placing means something specific there.

For the simple steps, a small local helper, `untilAtRest`, repeats a callable while its error is ESTALE. The callable must do its own look, otherwise it would present the same stale status again. That is why in `learnAt` both `lookAt` and `learnPath` go inside the callable. `settleRoot` uses the same helper around `rootID`, since a root can also be replaced while it is being examined. Every other error from `rootID` still goes out at once.

The number of attempts has to be bounded. The header says that this class is used under the lock of the index and inside one of its transactions, so a program that renames a file in a loop must not hold up everybody else. I choose three attempts in total. That covers a save in several renames, and the bound is one constant shared by all the loops. When the attempts run out, `search` returns what its last attempt gave, which is ESTALE or an empty path.

The most delicate point is what a repeated search may conclude when it finds nothing. On the first look, an absent object with a location is passed to `leave`, and that stays. On a later look I must not do the same. The object was met a moment ago, and a walk through a tree can easily miss something that is being moved. The finder may also be relying on a record of recently changed names, which probably does not contain the very latest rename. So a later look that comes up empty just ends the loop, and the outcome of the attempt before it is returned without detaching the row.

Two pieces of state have to be renewed before another look. The finder keeps its answers until `forget` is called, so without that call it would repeat the place that has just proved wrong. The row also has to be read from the store again by file ID, because the old one was moved into `placeFound` and because placing may have written a new location. If the row no longer exists, there is nothing to place, and the earlier outcome stands.

There is a cost. A fresh look may go through all the roots again, so an unlucky search can take up to three walks instead of one. It is paid only after an object was found and then lost, so a search that places its find and sees it standing does no extra work. In `holderOf`, a holder that has not changed still gets a single `find`. One that has changed gets a second, which is normally a quick check, because the new holder has just been learned from disk.

Some outcomes do change for callers. A repeated look can meet a passing failure or a store error, and that error is then returned in place of the ESTALE or the empty answer. Likewise, `holderOf` can now fail while looking for a successor that it used to answer unchecked. I think that is right, since such an error says that nothing is known. In `learnAt`, an ESTALE from `lookAt` itself would now count as a disturbance, as one from `learnPath` does. Whether `lookAt` ever gives one still has to be checked.

One more thing to check is that the placer leaves its own bookkeeping and the store usable after an ESTALE, since the work now continues in the same transaction. `learnAt` already does so when `learnPath` is disturbed, so this is probably a state that the program tolerates. I rely on the row read afresh and not on anything left over from the failed attempt.

Tests should pin down the race at each step, with a hook or a second thread that renames at the right moment. An object that moves once between being found and being placed should come back with its final path and the same file ID. One that disappears after being found should keep its row and not be detached by the second look. A document saved over twice should be answered with the last object. A writer that never stops should still let the call return.

@@ -1,4 +1,5 @@
 // Finding again what is not where the index has it.
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "linux/volume/Learner.h"
 
 namespace mirabel {
+
+namespace {
+
+/// How often a step is taken in all when names change hands meanwhile. The lock of the index is
+/// held all the while, so a writer that never rests must not keep it for good.
+constexpr int maximumAttempts = 3;
+
+/// Whether a name went away, or came to stand for something else, between a look and its use.
+bool changedHands(const Error& error) { return error.isPosix(ESTALE); }
+
+/// Whether an object that was found had moved on before it could be placed or checked.
+bool hasMovedOn(const Result<std::optional<std::string>>& path) {
+  return path ? !path->has_value() : changedHands(path.error());
+}
+
+/// Takes a step again while names change hands in it. The step has to look at the disk itself, so
+/// that it sees anew what is there.
+template <class Step>
+auto untilAtRest(const Step& step) {
+  auto answer = step();
+  for (int attempt = 1; attempt < maximumAttempts; ++attempt) {
+    if (answer || !changedHands(answer.error())) break;
+    answer = step();
+  }
+  return answer;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> Learner::verify(const ObjectRow& row) {
   // A detached row is never looked for on disk.
@@ -24,7 +53,8 @@
   if (!*outermost || !(*outermost)->location || (*outermost)->location->folder != 0) return {};
   const std::string path = (*outermost)->location->name;
   if (!roots_.isThere(path)) return {};
-  auto id = rootID(path);
+  // It may be replaced even while it is looked at.
+  auto id = untilAtRest([&] { return rootID(path); });
   return id ? Result<void>() : fail(id.error());
 }
 
@@ -54,12 +84,17 @@
   auto path = paths_.pathOf(location);
   if (!path) return fail(path.error());
   if (!*path) return {};
-  const auto look = lookAt(roots_, **path);
-  // When nothing is there to look at, there is nothing to learn.
-  if (!look) return saysOutOfReach(look.error()) ? Result<void>() : fail(look.error());
   const std::string name = splitPath(**path).name;
-  auto learned = learnPath(**path, look->seen.status, isPackageName_(name));
-  // A disturbance, such as a name changing hands, is taken as nothing learned.
+  // What takes the name between the look and the learning may be a further save, so it is looked
+  // at in its turn.
+  const auto learned = untilAtRest([&]() -> Result<void> {
+    const auto look = lookAt(roots_, **path);
+    // When nothing is there to look at, there is nothing to learn.
+    if (!look) return saysOutOfReach(look.error()) ? Result<void>() : fail(look.error());
+    const auto sighting = learnPath(**path, look->seen.status, isPackageName_(name));
+    return sighting ? Result<void>() : fail(sighting.error());
+  });
+  // A disturbance, such as a name that keeps changing hands, is taken as nothing learned.
   if (!learned && !isDisturbance(learned.error())) return fail(learned.error());
   return {};
 }
@@ -72,8 +107,9 @@
     if (!path) return fail(path.error());
     if (*path) hint = splitPath(**path).parent;
   }
-  const auto answer =
-      finder_.find(row, hint.value_or(roots_.firstPath()), [] { return std::vector<ObjectRow>(); });
+  const std::string start = hint.value_or(roots_.firstPath());
+  const auto noOthers = [] { return std::vector<ObjectRow>(); };
+  const auto answer = finder_.find(row, start, noOthers);
   if (!answer) return fail(answer.error());
   const auto& found = *answer;
   // When the object is not found, a placed row is left. A row that was already detached stays as
@@ -83,10 +119,28 @@
     if (auto left = leave(std::move(row)); !left) return fail(left.error());
     return std::nullopt;
   }
-  auto placed = placer_.placeFound(std::move(row), *found);
-  if (!placed) return fail(placed.error());
   // Placing what was found is followed by another check on disk, which answers the path.
-  return verify(*placed);
+  const auto place = [this](ObjectRow object,
+                            const ObjectFinder::Found& at) -> Result<std::optional<std::string>> {
+    auto placed = placer_.placeFound(std::move(object), at);
+    if (!placed) return fail(placed.error());
+    return verify(*placed);
+  };
+  const std::uint64_t fileID = row.fileID;
+  auto path = place(std::move(row), *found);
+  for (int attempt = 1; attempt < maximumAttempts && hasMovedOn(path); ++attempt) {
+    // What the finder keeps is out of date, and so may the row be after the placing.
+    finder_.forget();
+    auto current = store_.objectByFileID(fileID);
+    if (!current) return fail(current.error());
+    if (!*current) break;
+    const auto again = finder_.find(**current, start, noOthers);
+    if (!again) return fail(again.error());
+    // What was met a moment ago is more likely on the move than gone, so the row is not left.
+    if (!*again) break;
+    path = place(std::move(**current), **again);
+  }
+  return path;
 }
 
 Result<std::optional<std::string>> Learner::standingPath(std::uint64_t fileID) {
@@ -136,10 +190,16 @@
   auto holder = store_.objectByDocumentID(documentID);
   if (!holder) return fail(holder.error());
   if (!*holder) return std::nullopt;
-  // Looking for the holder may find that another object has saved over it since.
-  if (auto found = find((*holder)->fileID); !found) return fail(found.error());
-  holder = store_.objectByDocumentID(documentID);
-  if (!holder) return fail(holder.error());
+  // Looking for the holder may find that another object has saved over it since, and a further one
+  // over that. It is settled once the object that was looked for last still has the document.
+  std::optional<std::uint64_t> lookedFor;
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    if (!*holder || (*holder)->fileID == lookedFor) break;
+    lookedFor = (*holder)->fileID;
+    if (auto found = find(*lookedFor); !found) return fail(found.error());
+    holder = store_.objectByDocumentID(documentID);
+    if (!holder) return fail(holder.error());
+  }
   // The document counts as held only by a row that has a place and is of a document kind.
   const bool isHeld = *holder && (*holder)->location && isDocumentKind((*holder)->kind);
   return isHeld ? std::optional((*holder)->fileID) : std::nullopt;
